Every time a gift row is filled, its text view and icon view are thrown away and built again, and the icon starts blank and asks for its picture anew. That happens even when the cell was already showing that picture, or was still downloading it. Let a gift row keep its views when its cell is reused. An icon whose picture is unchanged should stay as it is, and a download under way should carry on. A picture that failed should still be asked for again, and a different gift must never show the previous one's picture. Sizes and positions stay as they are.

In `cellForRow` the table hands back a reusable cell, but the code reuses little of it. It copies the content view's subviews, removes each of them, then makes a new `ZVRichTextView` and, when `giftUrl` is not empty, a new `ImageView`. The cell object survives, while everything the user sees in it is rebuilt.

For the text this is mostly wasted work, because the layout is already finished in `arrayGift` and only has to be handed over with `setData`. For the icon it also has a visible side. A new `ImageView` has no picture, and `loadInto` is called with a null placeholder, so the icon depends on the loader to fill it again. If the picture is in the loader's memory that is immediate. If it has to come from disk or the network, the row stays without its icon until it arrives.

The cause is that nothing remembers what a cell is showing. The code cannot tell a cell refilled with the same gift picture from one that moves to another gift, so it treats both as new. The panes derived from this base push gifts into the table as messages arrive, so refilling visible rows is probably the common case and not a rare one.

I want a cell type of its own, private to this source file, that owns the two views and the little state they need. `GiftCell` holds the text view, the icon view, the URL the icon stands for and whether a load for that URL is still running. The factory registered in `initViews` makes this type, and `cellForRow` tells it either to show a gift or to show nothing.

The alternative the present code suggests is to search the content view's subviews for an existing text view and icon and refill those. That avoids a new class, but the URL and the loading state would still need a home, and the search would depend on the order of the subviews. Keeping a map from cells to URLs in the pane would work too, but its entries would have to follow the lifetime of the cells. The cell itself is the natural owner.

The rule for the icon is short. If the URL is the same and the icon either has an image or is still loading, it is left alone. In any other case the cell cancels its running load, if it has one, records the new URL and starts over. A failed load leaves the URL recorded but no image and no load, so the next refill calls `loadInto` again with `retryFailed` set, as `cellForRow` does today. The loader still applies its own back-off.

The loading flag matters more than it first appears to. Without it, a refill during a download would call `loadInto` on the same view again, and the loader cancels a view's earlier load when a new one starts. Repeated refills could then keep cancelling and asking again for the same picture. With the flag, the first request simply runs on.

The flag is cleared in the completion passed to `loadInto`. That completion may run before the call returns, for instance when the picture is in memory, so the flag has to be set before the call and not after it. The completion holds a weak pointer to the cell, so a download never keeps a discarded cell alive. A cancelled load does not call its completion, so an old load cannot clear the flag of a newer one.

Bundle pictures need one precaution that new views never needed. If a cell moves from a remote URL to a bundle name, calling `setImage` alone would leave the old download free to overwrite the picture later. The cell therefore calls `cancelLoad` first whenever a load is running. The same path serves a gift without a URL: the icon view leaves the content view, its load is cancelled and its image is cleared. For a change to another remote URL, the null placeholder empties the icon at once, so the earlier picture does not linger.

A row with a null layout, or one outside the arrays, currently gives a cell with an empty content view. I keep that by removing both views in `showNothing`. Because they always leave together there, the text is attached first when the cell is next filled, and the icon still comes after it in the subview order. A filled row therefore has the same one or two subviews as before. The difference is that the old code also removed any other view found in the content view, and the new code touches only its own two. I still have to check that no subclass places extra views in these rows and relies on that sweep.

Geometry now has three users: the layout config, the row height and the cell. The value 40 stands both in `frameParserConfig` and in `cellForRow`, and the sum of the text height and two margins stands both in `heightForRow` and in the icon's centre. With the cell as a separate class these copies would drift apart more easily, so I give the measures names and let `giftRowHeight` serve both the height and the centring.

Take a 375-wide table, a margin of 8 and a layout 20 high. Today the text frame is (10, 8, 335, 20), the row is 36 high, and the icon is 20 by 20 with its centre at (355, 18). The new code gives the same values: 375 − 40 is 335, 20 + 2 × 8 is 36, and the centre is 375 − 20 across and half of 36 down. Now let that cell be refilled with the same remote `giftUrl` while its picture is on screen. Today a second, blank `ImageView` takes the place of the first and `loadInto` runs again. With the new code the same view keeps its image and the loader is not called.

`cellForRow` has to cast the dequeued cell to `GiftCell`. A static cast is right as long as this identifier is registered only in `initViews`, and I should confirm that no subclass registers another factory under it. The text view is now given new data more than once, and `setData` probably asks for a redraw; that is worth a quick look, since a new view was always drawn anyway.

A test should fill a cell, return it to the table and fill it again with the same URL, then expect the same icon view and the same image. Further cases should move a cell from a remote URL whose download is held to a bundle name, and check that the late answer does not replace the bundle picture. They should also refill a cell after a failed load and see the URL asked for again once its back-off has passed, and move a cell from a gift with an icon to one without and back, checking the subviews and their order. The frame values above should be pinned too.

@@ -3,7 +3,8 @@
  * entry of arrayGift at the same index, using a config whose width follows the table, and the data
  * source methods read both arrays. Layouts are redone only when layoutSubviews sees a new width.
  * The table's data source and delegate alias the alive_ token instead of owning the pane, and so
- * do the callbacks made by onMain.
+ * do the callbacks made by onMain. Each row is a GiftCell, which keeps its text and icon views and
+ * refills them when the table reuses it.
  */
 #include "danmaku/assistant/zv_base_gift_view.h"
 
@@ -20,6 +21,72 @@
 using platform::ui::TableViewCell;
 using platform::ui::TableViewCellPtr;
 
+namespace {
+
+// A gift row's measures in points. The text gives up kTextSideRoom of the table's width: 10 for its
+// left margin, 20 for the icon and 10 for the margin right of the icon.
+constexpr double kTextLeft = 10, kTextSideRoom = 40;
+constexpr double kIconSize = 20, kIconCenterFromRight = 20;
+
+double giftRowHeight(double textHeight, double margin) { return textHeight + 2 * margin; }
+
+// One gift row. The cell keeps its two views, so an icon that is shown or still loading stays as it
+// is when the cell is filled again with the same picture.
+class GiftCell : public TableViewCell {
+ public:
+  explicit GiftCell(const char* identifier) : TableViewCell(platform::ui::CellStyle::Default, identifier) {
+    text_->setBackgroundColor(Color::clear());
+  }
+
+  void showGift(const ZVCoreTextDataPtr& data, const std::string& iconUrl, double width, double margin) {
+    text_->setFrame(Rect(kTextLeft, margin, width - kTextSideRoom, data->height));
+    text_->setData(data);
+    if (!text_->superview()) contentView()->addSubview(text_);
+    icon_->setCenter({width - kIconCenterFromRight, giftRowHeight(data->height, margin) / 2});
+    setIcon(iconUrl);
+  }
+
+  void showNothing() {
+    text_->removeFromSuperview();
+    setIcon({});
+  }
+
+ private:
+  // Web addresses (plain or secure) are fetched; any other text names a bundle picture, and an
+  // empty one takes the icon away. A picture that failed is asked for again.
+  void setIcon(const std::string& url) {
+    if (url.empty()) {
+      icon_->removeFromSuperview();
+    } else if (!icon_->superview()) {
+      contentView()->addSubview(icon_);
+    }
+    if (url == iconUrl_ && (iconLoading_ || icon_->image())) return;
+    // A late answer must not replace the picture set below.
+    if (iconLoading_) platform::ui::RemoteImageLoader::shared().cancelLoad(*icon_);
+    iconUrl_ = url;
+    // Set before the load starts: its completion may run before loadInto returns.
+    iconLoading_ = platform::ui::RemoteImageLoader::isRemoteURL(url);
+    if (!iconLoading_) {
+      icon_->setImage(url.empty() ? nullptr : platform::ui::Image::named(url));
+      return;
+    }
+    std::weak_ptr<View> weakSelf = weak_from_this();
+    platform::ui::RemoteImageLoader::shared().loadInto(
+        icon_, url, nullptr, {.retryFailed = true},
+        [weakSelf](platform::ui::ImagePtr, platform::ui::RemoteImageSource, const std::string&) {
+          if (auto self = weakSelf.lock()) static_cast<GiftCell&>(*self).iconLoading_ = false;
+        });
+  }
+
+  std::shared_ptr<ZVRichTextView> text_ = std::make_shared<ZVRichTextView>();
+  std::shared_ptr<platform::ui::ImageView> icon_ =
+      std::make_shared<platform::ui::ImageView>(Rect(0, 0, kIconSize, kIconSize));
+  std::string iconUrl_;
+  bool iconLoading_ = false;
+};
+
+}  // namespace
+
 zvBaseGiftView::zvBaseGiftView(Rect frame) : View(frame) { initViews(); }
 
 // This runs before any member is destroyed, so a weak handle locked from here on finds the pane
@@ -32,7 +99,7 @@
   tableView = std::make_shared<TableView>(bounds(), platform::ui::TableStyle::Plain);
   addSubview(tableView);
   tableView->registerCell(kCellIdentifier, [] {
-    return std::make_shared<TableViewCell>(platform::ui::CellStyle::Default, kCellIdentifier);
+    return std::make_shared<GiftCell>(kCellIdentifier);
   });
   // This is the aliasing constructor: it shares the control block of alive_ but points at the
   // pane, so the table's links never own the pane.
@@ -64,13 +131,13 @@
 
 // The font size is read only when the config is first made, so later changes to danmakuFontSize do
 // not reach it. The width is taken on every call: a 375-wide table gives 335, the same width as
-// the text view in cellForRow.
+// the text view in GiftCell.
 ZVFrameParserConfig& zvBaseGiftView::frameParserConfig() {
   if (!frameParserConfig_) {
     frameParserConfig_ = std::make_shared<ZVFrameParserConfig>();
     frameParserConfig_->fontSize = danmakuFontSize;
   }
-  frameParserConfig_->width = tableView->bounds().size.width - 40;
+  frameParserConfig_->width = tableView->bounds().size.width - kTextSideRoom;
   return *frameParserConfig_;
 }
 
@@ -105,39 +172,19 @@
 // text height plus one margin above and one below, for example 20 + 2 × 8 = 36.
 std::optional<double> zvBaseGiftView::heightForRow(TableView&, IndexPath ip) {
   if (ip.row < 0 || static_cast<size_t>(ip.row) >= arrayGift.size() || !arrayGift[ip.row]) return 0.0;
-  return arrayGift[ip.row]->height + 2 * cellTextVerticalMargin;
+  return giftRowHeight(arrayGift[ip.row]->height, cellTextVerticalMargin);
 }
 
 TableViewCellPtr zvBaseGiftView::cellForRow(TableView& table, IndexPath ip) {
-  auto cell = table.dequeueReusableCell(kCellIdentifier);
+  // The factory that initViews registers under this identifier makes GiftCells.
+  auto cell = std::static_pointer_cast<GiftCell>(table.dequeueReusableCell(kCellIdentifier));
   cell->selectionStyle = platform::ui::CellSelectionStyle::None;
   cell->separatorInset = separatorInset;
-  auto content = cell->contentView();
-  // Cells are reused, so the previous row's text and icon are removed before this row's views are
-  // added.
-  auto old = content->subviews();
-  for (auto& v : old) v->removeFromSuperview();
   size_t row = static_cast<size_t>(ip.row);
-  if (ip.row < 0 || row >= arrayGift.size() || row >= arrayGiftModel.size() || !arrayGift[row]) return cell;
-  const double width = table.bounds().size.width;
-  const auto& data = arrayGift[row];
-  auto text = std::make_shared<ZVRichTextView>(Rect(10, cellTextVerticalMargin, width - 40, data->height));
-  text->setBackgroundColor(Color::clear());
-  text->setData(data);
-  content->addSubview(text);
-
-  const std::string& url = arrayGiftModel[row]->giftUrl;
-  if (url.empty()) return cell;
-  auto icon = std::make_shared<platform::ui::ImageView>(Rect(width - 30, 0, 20, 20));
-  // The icon is centred 20 points from the right edge and at half the height that heightForRow
-  // gives this row.
-  icon->setCenter({width - 20, (data->height + 2 * cellTextVerticalMargin) / 2});
-  // Web addresses (plain or secure) are fetched; any other text names a bundle picture.
-  if (platform::ui::RemoteImageLoader::isRemoteURL(url)) {
-    platform::ui::RemoteImageLoader::shared().loadInto(icon, url, nullptr, {.retryFailed = true});
+  if (ip.row < 0 || row >= arrayGift.size() || row >= arrayGiftModel.size() || !arrayGift[row]) {
+    cell->showNothing();
   } else {
-    icon->setImage(platform::ui::Image::named(url));
+    cell->showGift(arrayGift[row], arrayGiftModel[row]->giftUrl, table.bounds().size.width, cellTextVerticalMargin);
   }
-  content->addSubview(icon);
   return cell;
 }
